Deciding whether a sphere is in view is per-frame work, and so a natural place to look for speed. The present tests would let a faster but wrong version through: they have no sphere off the right or lower edge, none that the near plane alone rejects, no camera away from the origin and no second field of view. The planes from `view_frustum_planes` are not checked here either. The tests should pin down these results as they stand today, so that the culling can be made faster without models vanishing or being drawn needlessly.

The hot path here is `sphere_in_view`, which the renderer probably asks about each model in each frame. This file only tests that function, so nothing in the file can make it faster. What the file can do for performance is hold the results still while someone reworks the arithmetic. The nearest useful work is therefore to sharpen the frustum tests until a wrong shortcut fails.

`SpheresAgainstTheFrustum` sets a 90-degree view with aspect 1 and tries eight spheres. Two of them are about the left side, one is above, two are about the far plane, and the rest lie straight ahead or behind. There is no sphere to the right and none below. A rewrite that loses the right or the bottom plane, or tests the left plane twice by an index slip, passes that table.

The near plane is less well covered than it looks. The "behind" sphere sits at z = 10 with radius 1. With side planes at 45 degrees, its centre is about 7.07 outside each side plane, so the sides reject it before the near plane matters. The "behind but reaching past the eye" sphere expects true, so it cannot catch a missing near plane either.

A sphere at z = 1 with radius 1 settles that. Its centre is about 0.71 outside each side plane, which is less than the radius, so the sides let it through. It is 1.25 behind the near plane at depth 0.25, which is more than the radius. The answer must be false, and the near plane is the one that gives it. With the present table, a version without a near plane passes; with this sphere it fails.

The side edges deserve a pair of spheres each. At depth 10 the edge is at 10, so a centre at 10.5 is about 0.35 outside the plane and still counts as seen with radius 1. A centre at 12 is about 1.41 outside and does not. Taking both values on left, right, bottom and top brackets each plane closely, whereas the present far-off spheres at 30 would tolerate a badly placed plane.

I also want one large sphere, with its centre at z = 30 and radius 50. The eye is inside it, so it must be seen. Its centre is about 21.2 outside each side plane and 30.25 outside the near plane, both less than 50. A tempting shortcut is to reject anything whose centre is behind the camera. That shortcut would drop this sphere, and so would one that assumes small radii.

The camera is the other weak spot. The existing test turns it once, to look along +x, and asks only about a sphere ahead and one behind. It never moves the camera from the origin, so the constant term of each plane is hardly exercised. The side planes pass through the eye, which means their constant is zero in each view tested so far. A version that forgets the camera position there goes unnoticed.

For this I prefer a sweep to more hand-written rows. A small helper places a point by its offset to the right, its offset upwards and its depth, using the `camera`, `right`, `up` and `forward` of the view. The expected answer is then plain geometry in view terms: the depth lies between near and far, and both offsets are smaller than the depth. That rule owes nothing to how the planes are computed, so the test does not repeat the code it checks.

The grid values have to stay clear of the borderline. Offsets of -28, -14, 0, 14 and 28 against depths of 8, 20 and 40 never come closer than 6 to an edge, which is about 4.2 from the plane. With radius 1, each sphere is either well inside or rejected outright. Depths of -20 and 1100 cover behind the near plane and beyond the far plane at 1000. Rounding cannot flip any of these answers.

I run that grid from the origin, from a moved camera, from a moved camera looking along +x and from one looking straight up, and then from the origin again. The return to the first view matters for speed work, because a version that keeps something from the previous view could give stale answers. In the existing test I also ask, after the turn, about the sphere at z = -10 that was ahead before. It now lies to the left at depth 0 and must not be seen.

The field of view needs a second value as well, since 90 degrees is the special case where the tangent of the half angle is 1. At 60 degrees the edge at depth 10 comes in to about 5.8. A centre at 8 is seen with the 90-degree view and lies about 1.9 outside the plane with the narrow one. I switch between the two views for each of the four sides. I leave aspect at 1, because whether it means width over height still has to be checked.

`view_frustum_planes` promises six planes in the order left, right, bottom, top, near, far, with non-negative values inside. I check this with one point inside and one point beyond each plane, from a moved and turned camera, and require that exactly the expected plane is negative. I compare signs only. The header does not say that the planes have unit normals, so asserting distances from them would demand more than the interface states.

I considered a timing test and rejected it. A limit in microseconds depends on the machine and its load, and it would say nothing about wrong answers, which are the real risk when culling is tuned. Fixed geometric cases are deterministic and take almost no time. In the tables and the grid they also name the case when they fail, because each expectation there prints its label or its coordinates.

The set-up of the 90-degree view moves into a function, since the new tests need the same near and far planes and the figures in the comments depend on them. The comment about the overlapping case has to speak of all four edges and of the centres at 12. The opening comment speaks of parsing, so it should mention the view frustum too. `std::array` is used directly, so I include its header. The checks already present keep their values and expectations.

@@ -1,11 +1,13 @@
 // ".jm" parsing without a GL context: the variants, the four-influence
 // weights, degenerate triangles, and broken or hostile files refused
-// without reading past their data.
+// without reading past their data. Then the view frustum: which spheres are
+// seen, from where, and the order of the planes.
 #include "platform/tests/say_capture.h"
 #include "render/render.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -141,7 +143,7 @@
 
 namespace {
 
-TEST(ModelView, SpheresAgainstTheFrustum)
+model_view square_view()
 {
     model_view v;  // at the origin looking down -z
     // A 90-degree view with aspect 1 puts each side plane at 45 degrees, so at depth 10 the edges
@@ -150,6 +152,21 @@
     v.aspect = 1;
     v.near_plane = 0.25f;
     v.far_plane = 1000;
+    return v;
+}
+
+// The world position x to the right of the view's camera, y above it and depth ahead of it.
+std::array<float, 3> view_point(const model_view &v, float x, float y, float depth)
+{
+    std::array<float, 3> p = v.camera;
+    for (size_t k = 0; k < 3; ++k)
+        p[k] += v.right[k] * x + v.up[k] * y + v.forward[k] * depth;
+    return p;
+}
+
+TEST(ModelView, SpheresAgainstTheFrustum)
+{
+    model_view v = square_view();
     models_set_view(v);
     struct sphere_case {
         const char *what;
@@ -159,14 +176,25 @@
         {"ahead", {0, 0, -10}, 1, true},
         {"behind", {0, 0, 10}, 1, false},
         {"behind but reaching past the eye", {0, 0, 0.5f}, 1, true},
+        // About 0.71 outside the side planes: only the near plane, 1.25 away, rejects it.
+        {"behind, ending at the eye", {0, 0, 1}, 1, false},
+        {"large, centre behind, the eye inside", {0, 0, 30}, 50, true},
         {"far to the left", {-30, 0, -10}, 1, false},
         {"left edge, overlapping", {-10.5f, 0, -10}, 1, true},
+        {"left edge, past it", {-12, 0, -10}, 1, false},
+        {"right edge, overlapping", {10.5f, 0, -10}, 1, true},
+        {"right edge, past it", {12, 0, -10}, 1, false},
+        {"bottom edge, overlapping", {0, -10.5f, -10}, 1, true},
+        {"bottom edge, past it", {0, -12, -10}, 1, false},
+        {"top edge, overlapping", {0, 10.5f, -10}, 1, true},
+        {"top edge, past it", {0, 12, -10}, 1, false},
         {"above", {0, 30, -10}, 1, false},
         {"beyond the far plane", {0, 0, -1002}, 1, false},
         {"at the far plane", {0, 0, -1000.5f}, 1, true},
     };
-    // For the overlapping case, a centre at x -10.5 is 0.5 past the edge, about 0.35 from the
-    // plane. That is less than the radius of 1, so it counts as seen.
+    // For the overlapping cases, a centre at 10.5 is 0.5 past the edge, about 0.35 from the
+    // plane. That is less than the radius of 1, so it counts as seen. A centre at 12 is about
+    // 1.41 from the plane, more than the radius.
     for (const sphere_case &c : cases)
         EXPECT_EQ(sphere_in_view(c.c, c.r), c.seen) << c.what;
     // A turned camera: looking along +x.
@@ -177,6 +205,84 @@
     EXPECT_TRUE(sphere_in_view(ahead, 1));
     // The sphere at -x is now behind the turned camera.
     EXPECT_FALSE(sphere_in_view(back, 1));
+    // What the first view had ahead now lies to the left.
+    const float ahead_before[3] = {0, 0, -10};
+    EXPECT_FALSE(sphere_in_view(ahead_before, 1));
+}
+
+TEST(ModelView, SphereGridFollowsTheCamera)
+{
+    const struct camera_case {
+        const char *what;
+        std::array<float, 3> camera, right, up, forward;
+    } cases[] = {
+        {"at the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"moved", {100, 20, -50}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"moved, along +x", {100, 20, -50}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"moved, straight up", {-40, 10, 60}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"back at the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    };
+    // No centre is closer than 6 to an edge, so a radius of 1 never decides the answer.
+    const float offsets[] = {-28, -14, 0, 14, 28};
+    const float depths[] = {-20, 8, 20, 40, 1100};
+    for (const camera_case &c : cases) {
+        model_view v = square_view();
+        v.camera = c.camera;
+        v.right = c.right;
+        v.up = c.up;
+        v.forward = c.forward;
+        models_set_view(v);
+        for (float depth : depths)
+            for (float x : offsets)
+                for (float y : offsets) {
+                    bool seen = depth > v.near_plane && depth < v.far_plane && std::fabs(x) < depth &&
+                                std::fabs(y) < depth;
+                    EXPECT_EQ(sphere_in_view(view_point(v, x, y, depth).data(), 1), seen)
+                        << c.what << ": " << x << " " << y << " at depth " << depth;
+                }
+    }
+}
+
+TEST(ModelView, NarrowerAngleBringsTheSidesIn)
+{
+    const model_view wide = square_view();
+    model_view narrow = wide;
+    narrow.fov_y = 60;  // at depth 10 the edges are at about 5.8
+    const float sides[][3] = {{-8, 0, -10}, {8, 0, -10}, {0, -8, -10}, {0, 8, -10}};
+    for (const auto &c : sides) {
+        models_set_view(wide);
+        EXPECT_TRUE(sphere_in_view(c, 1)) << c[0] << " " << c[1];
+        models_set_view(narrow);
+        EXPECT_FALSE(sphere_in_view(c, 1)) << c[0] << " " << c[1];
+    }
+}
+
+TEST(ModelView, EachPlaneCutsItsOwnSide)
+{
+    model_view v = square_view();
+    v.camera = {100, 20, -50};
+    v.right = {0, 0, 1};
+    v.forward = {1, 0, 0};
+    float planes[6][4];
+    view_frustum_planes(v, planes);
+    // outside is the one plane the point lies beyond, -1 for none.
+    const struct plane_case {
+        const char *what;
+        float x, y, depth;
+        int outside;
+    } cases[] = {
+        {"inside", 0, 0, 10, -1},        {"left", -30, 0, 10, 0}, {"right", 30, 0, 10, 1},
+        {"below", 0, -30, 10, 2},        {"above", 0, 30, 10, 3}, {"before the near plane", 0, 0, 0.1f, 4},
+        {"past the far plane", 0, 0, 1100, 5},
+    };
+    for (const plane_case &c : cases) {
+        const std::array<float, 3> p = view_point(v, c.x, c.y, c.depth);
+        for (int i = 0; i < 6; ++i) {
+            const float *n = planes[i];
+            EXPECT_EQ(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + n[3] < 0, i == c.outside)
+                << c.what << ", plane " << i;
+        }
+    }
 }
 
 }  // namespace
